Laying out many sheets on one layout is the expensive path of frame recognition, and therefore the path most likely to be tuned for speed. The tests of open references, viewport entities and cancellation draw only one or two sheets or references per layout, so a faster search that mixes up neighbours or loses order could pass them. Please cover crowded layouts: dozens of sheets, a frame block and an open block inserted many times, viewport entities over some of many frames, and cancellation after a layout with many sheets. Existing expectations must stay at least as strict, without timing checks.

Recognition has to relate things to each other: lines to closed frames, frames to block references, viewport entities to frames, and finished view ports to their place in the reading order. Each of these relations is cheap for two sheets and can become quadratic for many. That is where somebody who wants a faster recognition will work, so that is where the tests should be able to notice a wrong result.

At present they hardly can. The reference case with open frames inserts the block twice, the viewport entity case draws two sheets and one entity, and the cancellation case draws a single sheet on the paper space. With so few items, a search that stops too early, a lookup that returns a neighbour or a sort that is only nearly right can still give the expected answer.

A test file has no hot path of its own worth tuning. Trimming a few string constructions would gain nothing that matters, so I take the nearest useful work, which is to pin the results of the crowded path. I deliberately add no time limit. A limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Correct results on a crowded layout are what a later optimisation must preserve.

The expected values have to come from the numbers used for drawing. I therefore describe a layout as a list of Sheet values in reading order, so that OuterOf and InnerOf give the corners and the index gives the position in the result. SheetGrid puts the sheets 500 apart across and 400 apart downwards, with every third one an upright A4. An A3 is 420 wide and 297 high, so gaps of 80 and 103 units remain and no two sheets touch.

Drawing the list in its own order would let an implementation that never sorts pass. Scrambled therefore visits the list with a stride of 7, which reaches each item once as long as the count is not a multiple of 7. The counts I use are 60, 24 and 12, and the helper checks this condition itself, so that a later change of a grid size cannot silently draw one sheet several times. I prefer the fixed stride to a random shuffle because a failure then always shows the same drawing.

The first crowded case draws 60 sheets in ten columns and six rows. Take index 11, which is the second sheet of the second row. It lies at (500, -400) and is an upright A4, so its outer box must be 500, -400, 710, -103 and its inner box 525, -390, 700, -113, with form "ISO A4" and scale "1:1". If two neighbours swap places or share an inner border, the corners differ by far more than the tolerance of ExpectCorners.

The second case inserts one frame block 24 times. That is probably the usual way to reuse a frame, and it makes the pairing of frames with references matter. The block has open lines ten units outside the sheet, so the outer box belongs to the reference and the inner box to the frame within it. For the reference at (1000, -1000) with scale 2, I expect the outer box 980, -1020, 1860, -386 and the inner box 1050, -980, 1820, -426. A frame matched with another reference would give a mixture of both.

The scale in that grid changes from row to row and not from column to column, and the reason is the ordering. The reading order goes by the lower-left corner of the outer box, and the ten units outside the sheet are scaled with the reference. Mixed scales within one row would put the corners at y - 10 and y - 20, which is more than the 2 units that CDrawingDoc accepts as one row. The expected order would then no longer be the order of the list.

The open references use the same grid, but with every second column one unit lower. This is within the documented row tolerance, so the columns must still come out from left to right. Index 7 lies at (1000, -1001) with scale 2, and its outer box is 1000, -1001, 1840, -407. An ordering by exact y would put the columns at y = 0 ahead of those at y = -1 within the first row, and the test would show it. The present two references both lie at y = 0 and cannot reveal that.

I use the offset only for the open references and keep the closed frames aligned. The tolerance is a matter of ordering, and one case is enough to pin it. Mixing it into the frame cases would make a failure harder to read, because it could come from either the search for rectangles or the sorting.

For the viewport entities I keep the existing pair of sheets and the existing expectations. Building the entity moves into a small helper, because the crowded part needs the same 50 x 50 entity several times. In a grid of 24 sheets, the indexes 0, 5, 10, 15 and 20 each get an entity centred 100 units right of and above the lower-left corner. It covers 75 to 125 both ways, which lies inside an A4 as well as an A3. Those five must answer HaveOle with 1 and the other nineteen with 0.

The cancellation case changes in place. The paper space now carries twelve sheets instead of one, and the context still asks to stop as soon as the document holds a view port. The present check expects one view port on "Layout1"; the new one expects all twelve, each with its corners and on that layout. NewFrameViewPortsOfLayout takes no context, and NewFrameViewPorts promises to keep the layouts already done, so a partly filled layout would be a fault. A version that adds view ports one by one and asks in between would fail here, whereas one sheet cannot tell the difference.

The pointers returned by Recognise live only until its next call, which replaces the document. In the viewport entity test I therefore finish the checks on the pair of sheets before the crowded drawing is recognised, and the crowded results get a name of their own. The crowded references sit in their own scope, like the parts before them. Each loop names its index in the message, since a bare mismatch among 60 sheets would be tedious to trace.

Two smaller things follow. The opening comment says that the drawings are small, which no longer holds, so it now mentions grids as well. I also include string and vector directly, because the new helpers return vectors and the messages use std::to_string. The running time of the tests grows with the larger drawings; I expect that to stay modest at a few dozen sheets, but it should be checked in a debug build.

@@ -1,5 +1,6 @@
 /*
- * Draws sheets into small drawings in memory, has NewFrameViewPorts recognise them, and compares
+ * Draws sheets, from a single one to grids of dozens, into drawings in memory, has
+ * NewFrameViewPorts recognise them, and compares
  * the view ports with the numbers used for drawing. The path is the same nearly throughout: a test
  * fills a drawing, Recognise turns it into a document and runs the recognition, and the view ports
  * are read back from that document. An outer box covers the sheet or its block reference, an inner
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using sheettest::Sheet;
 
@@ -71,6 +74,55 @@
     d.Line(into, left, bottom, right, bottom);
     d.Line(into, left, bottom, left, top);
     d.Line(into, left, top, right, top);
+}
+
+// A viewport entity of 50 x 50 in the model, centred on (x, y).
+void AddViewportEntity(walktest::Drawing& d, double x, double y)
+{
+    auto viewport = std::make_unique<kit::Viewport>();
+    viewport->center = {x, y, 0};
+    viewport->width = 50;
+    viewport->height = 50;
+    d.Add(d.Model(), std::move(viewport));
+}
+
+// Sheets at 1:1 in reading order, every third one an upright A4 and the others A3. They lie 500
+// apart across and 400 apart downwards, so that no sheet touches its neighbours.
+std::vector<Sheet> SheetGrid(int columns, int rows)
+{
+    std::vector<Sheet> sheets;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double width = sheets.size() % 3 == 2 ? 210 : 420;
+            sheets.push_back(Sheet{500.0 * column, -400.0 * row, width, 297, 1});
+        }
+    }
+    return sheets;
+}
+
+// Places for references to a block of 420 x 297, in reading order: k is the scale of the
+// reference, 1 and 2 by turns from row to row. Every second column lies lower by stagger.
+std::vector<Sheet> ReferenceGrid(int columns, int rows, double stagger)
+{
+    std::vector<Sheet> places;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const double y = -1000.0 * row - (column % 2) * stagger;
+            places.push_back(Sheet{1000.0 * column, y, 420, 297, row % 2 == 0 ? 1.0 : 2.0});
+        }
+    }
+    return places;
+}
+
+// The same sheets in an order for drawing that is not the reading order. The stride of 7 reaches
+// each of them once unless their number is a multiple of 7.
+std::vector<Sheet> Scrambled(const std::vector<Sheet>& sheets)
+{
+    EXPECT_NE(sheets.size() % 7, 0u);
+    std::vector<Sheet> scrambled;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        scrambled.push_back(sheets[i * 7 % sheets.size()]);
+    return scrambled;
 }
 
 class FrameViewPortTest : public ::testing::Test {
@@ -237,6 +289,47 @@
     EXPECT_EQ(viewports[0]->GetScaleName(), QStringLiteral("1:2"));
 }
 
+TEST_F(FrameViewPortTest, CrowdedLayoutGivesEachSheetItsOwnViewPort)
+{
+    const std::vector<Sheet> sheets = SheetGrid(10, 6);
+    walktest::Drawing drawing;
+    for (const Sheet& s : Scrambled(sheets))
+        sheettest::Draw(drawing, drawing.Model(), s);
+    const std::vector<CDWGViewPort*> viewports = Recognise(drawing);
+    ASSERT_EQ(viewports.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string what = "sheet " + std::to_string(i);
+        ExpectOuter(*viewports[i], OuterOf(sheets[i]), what);
+        ExpectInner(*viewports[i], InnerOf(sheets[i]), what);
+        EXPECT_EQ(viewports[i]->GetScaleName(), QStringLiteral("1:1")) << what;
+        EXPECT_EQ(viewports[i]->FormSizeText(nullptr),
+                  sheets[i].w < 300 ? QStringLiteral("ISO A4") : QStringLiteral("ISO A3"))
+            << what;
+    }
+}
+
+TEST_F(FrameViewPortTest, FrameBlockInsertedManyTimesPairsEachFrameWithItsReference)
+{
+    // Open lines ten units outside the sheet make the box of each reference larger than its frame,
+    // so the outer box comes from the reference and the inner one from the frame.
+    const std::vector<Sheet> places = ReferenceGrid(6, 4, 0);
+    walktest::Drawing drawing;
+    kit::BlockRecord& block = drawing.Block(QStringLiteral("TK_A3"));
+    sheettest::Draw(drawing, block, Sheet{});
+    DrawOpenFrame(drawing, block, -10, -10, 430, 307);
+    for (const Sheet& s : Scrambled(places))
+        drawing.Insert(drawing.Model(), QStringLiteral("TK_A3"), s.x, s.y, 0, s.k);
+    const std::vector<CDWGViewPort*> viewports = Recognise(drawing);
+    ASSERT_EQ(viewports.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string what = "frame block " + std::to_string(i);
+        const Sheet& s = places[i];
+        ExpectOuter(*viewports[i], {s.x - 10 * s.k, s.y - 10 * s.k, s.x + 430 * s.k, s.y + 307 * s.k}, what);
+        ExpectInner(*viewports[i], InnerOf(s), what);
+        EXPECT_EQ(viewports[i]->GetScaleName(), s.k < 1.5 ? QStringLiteral("1:1") : QStringLiteral("1:2")) << what;
+    }
+}
+
 TEST_F(FrameViewPortTest, WithoutClosedFramesReferencesOrLooseLinesGiveTheViewPorts)
 {
     {
@@ -267,6 +360,25 @@
         ExpectInner(*viewports[1], {1000, 0, 1840, 594}, "second reference");
         EXPECT_EQ(viewports[1]->GetScaleName(), QStringLiteral("1:2"));
     }
+    {
+        // Many references, every second column one unit lower: that is within the tolerance of a
+        // row, so each row still reads from left to right.
+        const std::vector<Sheet> places = ReferenceGrid(6, 4, 1);
+        walktest::Drawing drawing;
+        DrawOpenFrame(drawing, drawing.Block(QStringLiteral("OPEN")), 0, 0, 420, 297);
+        for (const Sheet& s : Scrambled(places))
+            drawing.Insert(drawing.Model(), QStringLiteral("OPEN"), s.x, s.y, 0, s.k);
+        const std::vector<CDWGViewPort*> viewports = Recognise(drawing);
+        ASSERT_EQ(viewports.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::string what = "open reference " + std::to_string(i);
+            ExpectOuter(*viewports[i], OuterOf(places[i]), what);
+            ExpectInner(*viewports[i], OuterOf(places[i]), what);
+            EXPECT_EQ(viewports[i]->GetScaleName(),
+                      places[i].k < 1.5 ? QStringLiteral("1:1") : QStringLiteral("1:2"))
+                << what;
+        }
+    }
 }
 
 TEST_F(FrameViewPortTest, ViewPortsInReadingOrderOverTheSelectedSpaces)
@@ -312,17 +424,25 @@
     walktest::Drawing drawing;
     sheettest::Draw(drawing, drawing.Model(), Sheet{0, 0, 420, 297, 1});
     sheettest::Draw(drawing, drawing.Model(), Sheet{500, 0, 420, 297, 1});
-    auto viewport = std::make_unique<kit::Viewport>();
     // The entity covers 75 to 125 both ways: inside the first frame and well clear of the second,
     // which starts at x = 500. So one view port is marked and the other is not.
-    viewport->center = {100, 100, 0};
-    viewport->width = 50;
-    viewport->height = 50;
-    drawing.Add(drawing.Model(), std::move(viewport));
+    AddViewportEntity(drawing, 100, 100);
     const std::vector<CDWGViewPort*> viewports = Recognise(drawing);
     ASSERT_EQ(viewports.size(), 2u);
     EXPECT_EQ(viewports[0]->HaveOle(), 1);
     EXPECT_EQ(viewports[1]->HaveOle(), 0);
+
+    // Among many sheets, every fifth one holds an entity, and only those are marked.
+    const std::vector<Sheet> sheets = SheetGrid(6, 4);
+    walktest::Drawing crowded;
+    for (const Sheet& s : Scrambled(sheets))
+        sheettest::Draw(crowded, crowded.Model(), s);
+    for (std::size_t i = 0; i < sheets.size(); i += 5)
+        AddViewportEntity(crowded, sheets[i].x + 100, sheets[i].y + 100);
+    const std::vector<CDWGViewPort*> marked = Recognise(crowded);
+    ASSERT_EQ(marked.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_EQ(marked[i]->HaveOle(), i % 5 == 0 ? 1 : 0) << "sheet " << i;
 }
 
 TEST_F(FrameViewPortTest, CancellationEndsFrameModeWithTheLayoutsDone)
@@ -330,7 +450,9 @@
     // The layouts are taken in name order: "Layout1" before "Model".
     sheettest::RoadSettings spaces(3);
     walktest::Drawing drawing;
-    sheettest::Draw(drawing, *drawing.db->paperSpace(), Sheet{0, 1000, 210, 297, 1});
+    const std::vector<Sheet> finished = SheetGrid(4, 3);
+    for (const Sheet& s : Scrambled(finished))
+        sheettest::Draw(drawing, *drawing.db->paperSpace(), s);
     sheettest::Draw(drawing, drawing.Model(), Sheet{0, 0, 420, 297, 1});
     document = sheettest::DocumentOf(drawing);
     // Asks for cancellation as soon as the document holds a view port, that is, after the first
@@ -339,9 +461,13 @@
     hosttest::CancellingContex contex([this] { return !document->GetViewPorts()->empty(); });
     EXPECT_EQ(NewFrameViewPorts(*document, &contex), 0);
     const std::vector<CDWGViewPort*> viewports = sheettest::ViewPorts(*document);
-    // The view port of the finished layout is kept; the model, whose turn comes later, adds none.
-    ASSERT_EQ(viewports.size(), 1u);
-    EXPECT_EQ(viewports[0]->GetLayout()->layoutName, QStringLiteral("Layout1"));
+    // The finished layout keeps the view ports of all its sheets, not just the first; the model,
+    // whose turn comes later, adds none.
+    ASSERT_EQ(viewports.size(), finished.size());
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        ExpectOuter(*viewports[i], OuterOf(finished[i]), "finished sheet " + std::to_string(i));
+        EXPECT_EQ(viewports[i]->GetLayout()->layoutName, QStringLiteral("Layout1")) << i;
+    }
     EXPECT_EQ(contex.GetStatus(), DELV_CANCELLED);
 
     walktest::Drawing again;
